The pen panel offers a row of colours and a row of sizes, but the mouse wheel does nothing with either, so trying neighbouring sizes means aiming at a new button each time. Turning the wheel over a colour swatch or a size button should move that row's choice: up goes to later entries, down to earlier ones, stopping at the ends. A fast turn reports one change, the final one, and slow high-resolution turns add up. Swatches without a colour are skipped. A vertical turn over these buttons should no longer scroll anything behind the panel.

The panel puts its colour swatches into m_colorGroup and its size buttons into m_sizeGroup, and connects each group's buttonToggled signal to a slot of the panel. Nothing in this setup looks at wheel events. A wheel turn over a swatch or a size button therefore leaves the choice alone, and the event is probably passed on to whatever lies behind the panel, because a push button has no use for it.

That is a real gap for a chooser of this shape. Both rows are ordered lists with one current entry, and going to the neighbour of the current entry is what people do when they look for the right stroke width. The size buttons are 48 pixels apart, so today each try costs a pointer movement and a click.

The important property to keep is the one stated in the comment at the top: the stored value and the signal both come from the button that became checked. The wheel should therefore do no more than check a button. If it stored a value or emitted sizeChanged itself, there would be a second path that could drift away from the first one. With setChecked(true) on the target, the group reports the toggle and the existing slot does the rest, exactly as for a click.

For catching the events I considered overriding wheelEvent in the panel. That would need a declaration in the class, and the panel would then have to work out from the pointer position which row is meant. An event filter on the buttons answers that question by itself, because each filter object belongs to one group. So I write a small file-local QObject subclass, WheelStepper, create one per group with the panel as its parent, and install it on every button of that group. It needs no signals or slots, so it does not need Q_OBJECT either.

The consequence of that choice is that the wheel works over the buttons and not in the gaps between them. I accept this. Covering the gaps would mean either comparing positions with the row geometry or putting each row into a container widget of its own, and the second option would change the parent of the buttons and possibly the way the rows share spare height.

The list index is already the button's id in both groups, since addButton receives i and j. The stepper can therefore start from checkedId() and walk up or down through button(id) until it gets a null pointer, which marks the end of the row. It needs neither the string lists nor a count. The comment about the ids should mention this, because the wheel now depends on them being consecutive.

Blank swatches need care. When a list is shorter than the row, the remaining swatches get empty strings, and a wheel that walked onto one would report an empty colour. The helper holdsChoice rejects a swatch whose colorValue() is empty, and the walk passes over it without counting it as a step. Clicking such a swatch stays as it is, because that is a separate question. Size buttons always pass the check, since that row is built from the entries of m_sizes and has no fillers.

Wheel deltas come in different portions. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a trackpad or a high-resolution wheel sends many smaller values. The stepper adds them up in m_pending, takes out the whole steps and keeps the remainder. The remainder is dropped when a new scroll gesture begins or when the direction reverses, so that an old fraction does not delay or trigger a later step. One stepper is shared by the whole row, so the sum also survives when the pointer slides onto a neighbouring button.

Take a panel with the sizes "2", "4" and "6" and sizeIndex 1, so the current size is 4. A wheel event with a vertical delta of 120 over any size button changes nothing under the present lines, and the size stays 4. With the stepper, m_pending becomes 120, steps is 1 and the remainder is 0. The walk goes from id 1 to id 2, that button is checked, and penSizeChanged stores 6 and emits sizeChanged(6) once. Three events of 40 give the same result, with the change arriving on the third.

If the same panel starts at size 2 and receives a single delta of 240, steps is 2. I check only the final target, not each button on the way, so listeners get sizeChanged(6) and no intermediate 4. For colours, suppose three values are given and the third is current. An upward notch passes the blank ids 3 to 8, finds no button at id 9 and leaves the choice alone. A downward notch goes to the second colour.

Two more cases follow from the walk. At either end of a row no target is found, and the turn is still accepted; otherwise a view behind the panel would start to scroll at the moment the row runs out. If no button is checked, checkedId() is -1, so an upward notch picks the first usable entry and a downward one does nothing. A purely sideways turn has a vertical delta of 0 and goes on to the button as before.

The direction is a matter of taste, but one rule for both rows is easier to learn. I let up mean later entries, because the sizes are probably listed from thin to thick and rolling up for a thicker stroke matches how number fields behave. Lifetime is not a concern: the stepper is a child of the panel, its group is a member of the same panel, and it touches the group only on a wheel event. BrushMenu builds both its ink and its highlighter panel from this class, so both get the wheel, and its calls to selectColor and selectSize are unaffected.

Tests should send wheel events to a button from sizeButtons() and from colorButtons() and watch the two signals. They should pin down one step each way, the stop at both ends, a single signal for a delta of 240, three deltas of 40 giving one step, and a reversal that discards the remainder. A panel with fewer than nine colours should show that the wheel does not land on a blank swatch. It is also worth asserting that the event is accepted at the end of a row, and that a turn over the sizes leaves the colour untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds a pen's colour and size choosers and reports each new choice as a signal. Clicks and the
- * select methods take the same path: a button's checked state changes, its group emits
- * buttonToggled, and the matching slot stores the value and emits colorChanged or sizeChanged. The
- * stored value and the signal therefore come from the button that became checked.
+ * Builds a pen's colour and size choosers and reports each new choice as a signal. Clicks, wheel
+ * turns and the select methods take the same path: a button's checked state changes, its group
+ * emits buttonToggled, and the matching slot stores the value and emits colorChanged or
+ * sizeChanged. The stored value and the signal therefore come from the button that became checked.
  */
 #include "menu/PenPanel.h"
 
@@ -10,12 +10,69 @@
 #include "menu/InkSizeButton.h"
 #include "widget/styled_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mardusk::velorin::widget {
 
 namespace {
+
+// Whether a wheel turn may land on the button. Swatches that only fill up the row have no colour.
+bool holdsChoice(const QAbstractButton* button) {
+    auto* swatch = qobject_cast<const InkColorButton*>(button);
+    return !swatch || !swatch->colorValue().isEmpty();
+}
+
+// Moves a row's choice with the mouse wheel. Installed as an event filter on the buttons of one
+// group, it sees a wheel turn before the button does and checks the button the turn leads to; the
+// group then reports the change as it does for a click.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QButtonGroup* group, QObject* parent) : QObject(parent), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The rest of an earlier turn is dropped when a new one begins or the direction reverses.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0) m_pending = 0;
+        // A purely sideways turn is left to the button.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // Fine-grained wheels send fractions of a step, which add up here.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) moveBy(steps);
+        // The turn is used up even at the end of the row, so that nothing behind the panel scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes along the button ids, up for positive steps, and stops at the last usable button. Only
+    // the final button is checked, so a turn of several steps reports a single change.
+    void moveBy(int steps) {
+        const int direction = steps > 0 ? 1 : -1;
+        QAbstractButton* target = nullptr;
+        int id = m_group->checkedId();
+        while (steps != 0) {
+            id += direction;
+            QAbstractButton* next = m_group->button(id);
+            if (!next) break;
+            if (!holdsChoice(next)) continue;
+            target = next;
+            steps -= direction;
+        }
+        if (target) target->setChecked(true);
+    }
+
+    QButtonGroup* m_group;
+    int m_pending = 0;
+};
 
 // Wraps a row in a box without margins or spacing, as both rows are placed.
 QHBoxLayout* wrapped(QHBoxLayout* row) {
@@ -48,11 +105,14 @@
 
     connect(&m_colorGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &PenPanel::colorButtonToggled);
+    // One stepper serves the whole row, so a slow turn keeps adding up across neighbouring buttons.
+    auto* colorStepper = new WheelStepper(&m_colorGroup, this);
     auto* colorRow = new QHBoxLayout;
     colorRow->setContentsMargins(0, 0, 0, 0);
     colorRow->setSpacing(16);
     // Swatches beyond the end of a list get empty strings, and entries past the ninth are not
-    // shown. The list index becomes the button's id in the group.
+    // shown. The list index becomes the button's id in the group, and the wheel steps along these
+    // ids.
     for (int i = 0; i < kSwatchCount; ++i) {
         auto* swatch = new InkColorButton(m_displayColors.value(i), m_colorValues.value(i));
         colorRow->addWidget(swatch);
@@ -60,11 +120,13 @@
         // through colorButtonToggled().
         swatch->setChecked(m_colorValues.value(i) == m_currentColor);
         m_colorGroup.addButton(swatch, i);
+        swatch->installEventFilter(colorStepper);
     }
     box->addLayout(wrapped(colorRow));
 
     connect(&m_sizeGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &PenPanel::penSizeChanged);
+    auto* sizeStepper = new WheelStepper(&m_sizeGroup, this);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->setSpacing(48);
@@ -72,6 +134,7 @@
         auto* sizeButton = new InkSizeButton(m_sizes[j]);
         sizeRow->addWidget(sizeButton);
         m_sizeGroup.addButton(sizeButton, j);
+        sizeButton->installEventFilter(sizeStepper);
         // Here the button is already in the group, so checking it runs penSizeChanged() during
         // construction, before a caller can have connected to sizeChanged. If two entries have the
         // same number, the later one ends up checked.
